The picture sheets of the embedded resources do not say what they show. The rows are unnamed, so I have to count down the button sheet to find a given button. An image that is absent from the resource table leaves only a narrow gap while its neighbours close up, which is easy to overlook.

Please give each row a readable label at its left, and show an absent image as a clearly visible box carrying its resource name. The pictures may grow to make room, and images may move right. Magnification and image order should stay as they are.

These sheets exist so that someone can look at the embedded images and judge them. At present `SheetBuilder` takes nothing but images: `add` receives a `juce::Image`, stores it with the cursor position and moves on. The base name, the colour and the full resource name are all known in the functions that fill the sheet, but they are lost as soon as the image has been fetched. The finished picture therefore cannot tell the viewer which row is which.

The second weakness is worse, because it hides a fault. `getResourceImage` gives an invalid image when the resource table has no entry of the requested name. An invalid `juce::Image` has width 0 and height 0, so `add` moves `x` by the gap alone and leaves `rowHeight` as it was. In `build` the item is drawn into an empty rectangle, which draws nothing. The names are assembled from pieces such as the state, the scale mark and the model suffix, so a misspelt or forgotten resource is exactly what a sheet like this should reveal.

Take the first button row at scale 1.0 and suppose that its images are 20 by 20 pixels. With a magnification of 3 each takes 60 pixels, so the first lies at x 8 and the second at x 76. If `auto_up_100_s2_png` is absent, the cursor only goes from 76 to 84, and the third image is drawn at x 84. The viewer sees seven buttons in a row, with one gap of 16 pixels instead of 8 and no hint about which one is lost.

With the new layout the same row starts with the label `auto` at x 8. The label column is 120 pixels wide, so the first image lies at x 136 and the second position is x 204. There the viewer finds a red box, 240 by 24 pixels, containing the text `auto_up_100_s2_png`, and the third image follows at x 452. The remaining images of that row no longer line up with the rows around it, but the box explains why. I accept that, because a box squeezed into the width of a button would make the name unreadable.

For the row label I prefer a separate `addLabel` that places text at the cursor, like any other item, over a label column set in the constructor. The nested `textures` builder in `smallImageSheet` wants no label of its own, and with this approach it simply does not ask for one. `newRow` also keeps its code, since it resets `x` to the gap and the next label moves it past the column again. The column width is fixed, so the images of all labelled rows start at the same x without any measuring of text.

I also consider a caption under every image. The button names are long, as in `highshelf_down_100_s2_png`, and at small sizes they would either be squeezed beyond reading or force the cells far apart. Within a button row the order is fixed by the loops: the up state in its four model colours, then the down state in the same four. The base name at the left is the part that a viewer has trouble finding, so one label per row does most of the work at little cost in space.

To draw the name of an absent image, `add` has to know it, so it takes the name together with the image. Most callers fetch by name and add at once, and `addResource` covers them without repeating the name. The two-argument form is still needed in `smallImageSheet`, where the noise texture is clipped first and the finished texture sheet is an image with no resource behind it. Clipping an invalid image should leave it invalid, because JUCE hands back the image itself when the clip area contains its bounds. An absent `Knob_Noise_png` is thus reported like any other.

The cursor arithmetic now serves three kinds of item: images, labels and boxes. I move it into one private `advance`, which adds the gap, tracks the tallest item of the row and tracks the furthest cursor. For a valid image it receives the magnified width and height, so the spacing between neighbouring valid images is the same as before. The comments that speak of the tallest image have to speak of the tallest item, since a label or a box can now determine the row height.

A row in which every image is absent is a useful edge case. Under the present code `rowHeight` stays 0, and `newRow` moves `y` from 8 to 16, so the row practically disappears. Afterwards the label gives at least 20 pixels and a box gives 24, so `y` goes from 8 to 40 and the row stays visible with its name and its boxes. An empty builder still yields an image of at least 1 by 1, because the `jmax` calls that guard the sheet size stay in place.

Text is drawn after the images, so setting the font and the colours cannot affect how the images are painted. Labels and boxes are not multiplied by `zoom`, which keeps them at an ordinary reading size on the sheets magnified 3 and 4 times. The exception is a box inside the texture sheet: that sheet is built at 1x and then enlarged by the outer builder, so its box appears four times as large and blocky. It is still readable, and for a fault marker that is no drawback.

The pictures themselves do change. Each labelled row begins 128 pixels further to the right, so the sheets become wider by that amount when nothing is absent. The registered names `resources_buttons`, `resources_panels` and `resources_small` stay, and the output files are named after them, so their file names do not change. If some check compares these pictures with stored ones, the stored ones need renewing; whether such a check exists still has to be confirmed.

A test can work through the `draw` function of the registered sheets. With all resources present, the sheet width should equal the left gap, the label column and its gap plus the magnified images and their gaps, and the first image's pixels should start at x 136. For the absent case, a builder fed with a default-constructed `juce::Image` and a name should produce a sheet with the red outline at the cursor position, with the next item 248 pixels further on. I would leave the exact glyph pixels out of any check, because font rendering differs between platforms.

@@ -21,18 +21,33 @@
 public:
     explicit SheetBuilder (int magnify) : zoom (magnify) {}
 
-    // Places the image at the cursor, then moves x by its magnified width plus the gap. Row height
-    // tracks the tallest magnified image, and width tracks the furthest cursor, trailing gap
-    // included.
-    void add (const juce::Image& image)
+    // Names the row. The label takes a column of fixed width and is not magnified, so the images of
+    // all labelled rows start at the same x.
+    void addLabel (const juce::String& text)
     {
-        items.push_back ({ image, x, y });
-        x += image.getWidth() * zoom + gap;
-        rowHeight = juce::jmax (rowHeight, image.getHeight() * zoom);
-        width = juce::jmax (width, x);
+        labels.push_back ({ text, { x, y, labelWidth, labelHeight } });
+        advance (labelWidth, labelHeight);
     }
 
-    // Moves down by the row's tallest image. Calling it after the last image leaves rowHeight at
+    // Places the image at the cursor, magnified. An invalid image, as the resource table gives for
+    // an unknown name, is replaced by a box of fixed size that shows the name.
+    void add (const juce::String& name, const juce::Image& image)
+    {
+        if (image.isValid())
+        {
+            items.push_back ({ image, x, y });
+            advance (image.getWidth() * zoom, image.getHeight() * zoom);
+        }
+        else
+        {
+            missing.push_back ({ name, { x, y, missingWidth, missingHeight } });
+            advance (missingWidth, missingHeight);
+        }
+    }
+
+    void addResource (const juce::String& name) { add (name, resourceImage (name)); }
+
+    // Moves down by the row's tallest item. Calling it after the last image leaves rowHeight at
     // 0, so build adds only the final gap.
     void newRow()
     {
@@ -55,6 +70,20 @@
                                                            item.image.getHeight() * zoom)
                                          .toFloat());
 
+        g.setFont (13.0f);
+        g.setColour (juce::Colour (0xffc8cacd));
+
+        for (const auto& label : labels)
+            g.drawText (label.text, label.area, juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colour (0xffe5484d));
+
+        for (const auto& box : missing)
+        {
+            g.drawRect (box.area);
+            g.drawFittedText (box.text, box.area.reduced (4, 2), juce::Justification::centred, 1);
+        }
+
         return sheet;
     }
 
@@ -65,9 +94,27 @@
         int x, y;
     };
 
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    // Moves x by the width of the item just placed plus the gap. Row height tracks the tallest
+    // item, and width tracks the furthest cursor, trailing gap included.
+    void advance (int itemWidth, int itemHeight)
+    {
+        x += itemWidth + gap;
+        rowHeight = juce::jmax (rowHeight, itemHeight);
+        width = juce::jmax (width, x);
+    }
+
     static constexpr int gap = 8;
+    static constexpr int labelWidth = 120, labelHeight = 20;
+    static constexpr int missingWidth = 240, missingHeight = 24;
     int zoom, x = gap, y = gap, rowHeight = 0, width = 0;
     std::vector<Item> items;
+    std::vector<Caption> labels, missing;
 };
 
 juce::Image buttonSheet (float scale)
@@ -78,9 +125,11 @@
 
     for (const auto* base : buttonBases)
     {
+        sheet.addLabel (base);
+
         for (const auto* state : { "_up", "_down" })
             for (const auto* model : modelSuffixes)
-                sheet.add (resourceImage (juce::String (base) + state + scaleMark (scale) + model + "_png"));
+                sheet.addResource (juce::String (base) + state + scaleMark (scale) + model + "_png");
 
         sheet.newRow();
     }
@@ -94,7 +143,8 @@
 
     for (const auto* colour : { "blue", "red", "gold", "violet" })
     {
-        sheet.add (resourceImage ("background" + scaleMark (scale) + "_" + colour + "_png"));
+        sheet.addLabel (colour);
+        sheet.addResource ("background" + scaleMark (scale) + "_" + colour + "_png");
         sheet.newRow();
     }
 
@@ -108,18 +158,20 @@
     const auto display = scale == 1.5f
                              ? "touch_display_background_150_png"
                              : (scale == 1.25f ? "touch_display_background_125_png" : "touch_display_background_png");
-    sheet.add (resourceImage (led));
-    sheet.add (resourceImage (display));
-    sheet.add (resourceImage ("glow_png"));
+    sheet.addLabel ("led, display, glow");
+    sheet.addResource (led);
+    sheet.addResource (display);
+    sheet.addResource ("glow_png");
     sheet.newRow();
 
     SheetBuilder textures (1);
-    textures.add (resourceImage ("Knob_Metallic_Highlight_png"));
+    textures.addResource ("Knob_Metallic_Highlight_png");
     // Only the top-left 200 by 200 pixels of the noise texture are shown.
-    textures.add (resourceImage ("Knob_Noise_png").getClippedImage ({ 0, 0, 200, 200 }));
+    textures.add ("Knob_Noise_png", resourceImage ("Knob_Noise_png").getClippedImage ({ 0, 0, 200, 200 }));
     // The texture sheet is built at 1x and then added to a 4x builder, so it appears magnified
     // four times.
-    sheet.add (textures.build());
+    sheet.addLabel ("knob textures");
+    sheet.add ("knob textures", textures.build());
     return sheet.build();
 }
 
